A 3D text label can only be one line today. When its text contains a line break, the break is laid out like any other character: it takes up room in the row, and the words after it carry on to the right. Labels should be able to hold several lines, such as a name with a title beneath it. Each `\n` should start a new line, with shorter lines centred under or over the widest. The last line stays on the label's baseline, and the reported width and ascent cover the whole block. Single-line labels must come out as they do now.

`UiOverlay::Layout` turns a UTF-8 string into glyph quads with a single pen. `x` starts at 0, each code point is fetched with `f.Glyph(cp)`, a quad is pushed if the glyph has a box, and `x` grows by `g.advance`. Nothing in that loop looks at which code point it has. A `\n` is therefore fetched as a glyph like a letter, and the text after it continues on the same row. `UiFont` draws a hollow box for code points the face lacks, and a face probably has no glyph for a line break, so the likely result is a stray box in the middle of the label.

The vertical side has the same limitation. The quads take `g.y0` and `g.y1` unchanged, so everything sits on one baseline, and `ascent` is the tallest `g.y1` alone. Supporting several lines therefore takes more than skipping the break. The pen needs a second coordinate, and both results, the returned width and `ascent`, have to describe a block instead of a row.

The first decision is which line keeps the baseline. If the first line stayed at y 0 and the others went below it, `ascent` would describe only the first line, and a caller that positions a label by its height above the baseline would let the lower lines run into whatever is beneath. I put the last line at y 0 and raise the earlier ones. `ascent` then reaches from the baseline to the top of the block, which keeps its documented meaning as the height of the tallest glyph above the baseline. For a tag that floats over something, growing upwards is also the sensible direction.

The distance between baselines follows from the units. Glyph boxes and advances are measured in line heights, so one line is exactly 1 apart from the next. I give that value a name, `LineStep`, because it is used both to find the top baseline and to step down, and the two must agree.

Horizontally, `Layout` has no alignment parameter, and the `GlyphProvider` interface should not change for this. I centre each line within the widest one, which suits name tags. The renderer probably centres a label by the returned width, and in that case the whole block ends up centred as well. That placement code still has to be checked, but returning the widest line is the right answer for any caller that treats the value as the label's extent.

Centring requires the widths before the first quad is placed. One option is to lay out every line from 0 and shift the quads afterwards, which means remembering where each line begins in `out` and what its width was, in some extra storage. I prefer to measure first: `MeasureBlock` walks the text once for the widest line and the top baseline, and `LineStart` measures a line again when the pen reaches it. The cost is some repeated glyph lookups, but labels are short and no temporary container is needed. It also means that quads already in `out` are never touched, which matters because `Layout` appends.

Measuring and placing have to agree on where lines end. Searching the bytes for `\n` in one pass and decoding in the other could disagree on malformed UTF-8, depending on how many bytes a broken sequence consumes. For that reason `LineWidth` uses `UiFont::NextCodepoint` just as the placing loop does, and both compare the decoded code point. `UiFont::Measure` is documented for a single line, so I sum `advance` myself; that also adds the same values in the same order as the existing pen does.

Take the text "AB\nC", and suppose every letter advances 0.6 and is 0.7 tall, while the glyph returned for the break advances 0.5 and is no taller. Under the present code A starts at 0, B at 0.6 and C at 1.7, the returned width is 2.3 and `ascent` is 0.7. Under the new code the widest line is 1.2. A and B start at 0 and 0.6 on baseline 1, C starts at 0.3 on baseline 0, the returned width is 1.2 and `ascent` is 1.7.

For "AB" alone the block's top is 0 and its width is 1.2, so the pen starts at (1.2 - 1.2) * 0.5, which is 0, and y is 0. The quads, the width of 1.2 and the ascent of 0.7 are the same as today. An empty string still gives no quads and two zeros. A blank line in the middle takes up one line height, and a trailing `\n` leaves an empty last line on the baseline, raising the visible text by 1. I keep that literal behaviour instead of trimming, because whoever writes the text can leave the break out.

Tests should compare a one-line string with the sum of its glyphs' advances and check that its quads lie on baseline 0. For two lines of unequal length they should check that the break adds no quad, that the upper quads are 1 higher, that the shorter line is inset by half the difference in width, and that `ascent` includes the raised line. A call with quads already in `out` should leave those quads as they were. The expectations can be built from `UiFont::Get().Glyph`, so they do not depend on which face is installed.

@@ -1,14 +1,63 @@
 /*
  * Connects the UI to the renderer in two ways: as a handler that adds the UI's quads to the
- * overlay list, and as the provider that lays out text labels. Both draw on the same font atlas,
- * of which a copy is kept here and refreshed when its version moves.
+ * overlay list, and as the provider that lays out text labels, of one line or several. Both draw
+ * on the same font atlas, of which a copy is kept here and refreshed when its version moves.
  */
 #include "platform/ui/UiOverlay.h"
+
+#include <algorithm>
 
 #include "platform/ui/SpriteAtlas.h"
 #include "platform/ui/UiFont.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/window/Screen.h"
+
+namespace {
+
+// From one baseline of a label to the next, in line heights.
+constexpr float LineStep = 1.0f;
+
+// The extent of a label's lines taken together, in line heights.
+struct LabelBlock {
+    float width = 0;  // of the widest line
+    float top = 0;    // baseline of the first line; the last line's is 0
+};
+
+// Width of the line that starts at `pos`. Moves `pos` past the line and its '\n'; `more` receives
+// whether there was a '\n', and so another line (perhaps an empty one).
+float LineWidth(UiFont& f, std::string_view utf8, size_t& pos, bool& more) {
+    float width = 0;
+    uint32_t cp = 0;
+    more = false;
+    while (UiFont::NextCodepoint(utf8, pos, cp)) {
+        if (cp == U'\n') {
+            more = true;
+            break;
+        }
+        width += f.Glyph(cp).advance;
+    }
+    return width;
+}
+
+LabelBlock MeasureBlock(UiFont& f, std::string_view utf8) {
+    LabelBlock block;
+    size_t pos = 0;
+    bool more = false;
+    block.width = LineWidth(f, utf8, pos, more);
+    while (more) {
+        block.width = std::max(block.width, LineWidth(f, utf8, pos, more));
+        block.top += LineStep;
+    }
+    return block;
+}
+
+// Where the pen starts on the line at `pos` for the line to be centred in the block.
+float LineStart(UiFont& f, std::string_view utf8, size_t pos, const LabelBlock& block) {
+    bool more = false;
+    return (block.width - LineWidth(f, utf8, pos, more)) * 0.5f;
+}
+
+}  // namespace
 
 UiOverlay& UiOverlay::Get() {
     static UiOverlay overlay;
@@ -79,18 +128,27 @@
 
 float UiOverlay::Layout(std::string_view utf8, std::vector<GlyphQuad>& out, float& ascent) {
     UiFont& f = UiFont::Get();
-    float x = 0;
+    // The last line stands on the label's baseline and the others above it, so that `ascent`
+    // covers the whole block.
+    const LabelBlock block = MeasureBlock(f, utf8);
+    float x = LineStart(f, utf8, 0, block);
+    float y = block.top;
     ascent = 0;
     size_t pos = 0;
     uint32_t cp = 0;
     while (UiFont::NextCodepoint(utf8, pos, cp)) {
+        if (cp == U'\n') {
+            x = LineStart(f, utf8, pos, block);
+            y -= LineStep;
+            continue;
+        }
         const FontGlyph& g = f.Glyph(cp);
         // Spaces have no box, so they add no quad and only move the pen.
         if (g.x1 > g.x0) {
-            out.push_back(GlyphQuad{x + g.x0, g.y0, x + g.x1, g.y1, g.u0, g.v0, g.u1, g.v1});
-            if (g.y1 > ascent) ascent = g.y1;
+            out.push_back(GlyphQuad{x + g.x0, y + g.y0, x + g.x1, y + g.y1, g.u0, g.v0, g.u1, g.v1});
+            ascent = std::max(ascent, y + g.y1);
         }
         x += g.advance;
     }
-    return x;
+    return block.width;
 }
